The render texture tests on the OpenGL device judge a drawing by one texel. A clear that reaches just the corner of a surface, or a resolve that copies just part of the samples, still passes. The tests also never draw into a second texture, so nothing shows that a drawing survives a change to another texture, or that a multi-sampled target is resolved when rendering goes on in another texture and not in the back buffer. Please have the colour checks cover the full surface, and add cases for both kinds of change between textures.

The weak point is `ReadCorner`. It reads the full `width` by `height` rectangle back into an `Image`, but then builds its result from `texel[0]` to `texel[3]`, which are the four bytes of the first texel. Everything else that came back is thrown away. The colour checks that use it therefore say something about one position, although the data for the complete answer is already in memory.

For the 32 by 16 texture that means one texel out of 512. Suppose that texel reads as 0xff00ff00 and the other 511 are still transparent black. `ReadCorner(32, 16)` returns 0xff00ff00 and the check passes. With a comparison of every texel, the same surface passes index 0 and fails at index 1, which is reported as texel 1, 0. For a surface that is green throughout, both forms pass, so correct behaviour is judged as before.

The multi-sampled test has the same gap, and there it matters more. A resolve is a copy of a rectangle, and a wrong extent is a plausible mistake in such a copy. If just the lower left quarter of the 16 by 16 surface were copied, the corner would still be 0xffff0000. The full comparison stops at index 8, the first texel of the first row that lies outside the 8 by 8 quarter.

I replace the reader with a helper, `ExpectFilled`, that does the comparison itself. The alternative that keeps more of the present shape is to give `ReadCorner` a position and call it for several corners. That needs several read-backs per check and still leaves the middle of the surface unexamined. One read-back and one loop are simpler and cover more. The corner is the first texel of the loop, so the old check is contained in the new one.

Since `ExpectFilled` returns nothing, the reason given for `EXPECT_TRUE` on the read-back falls away, and that comment goes with it. A fatal assertion is now allowed and is also better: after a failed read-back there is no point in comparing the contents of the image. The comparison is fatal too, because a surface in the wrong colour would otherwise print one failure per texel. The message carries the column and the row, since a bare colour mismatch would not say how far the drawing got.

The loop advances four bytes per texel and so takes the rows to follow each other without padding. For ARGB32 at the widths used here, which are 8, 16 and 32, a row is 32, 64 or 128 bytes long, so it is probably packed, but this is an assumption about `Image`. If it were wrong, the loop would read padding, or stop short of the last rows, and would most likely fail on a correct surface. That would be a loud failure and not a hidden one.

The second gap is the change between textures. The multi-sampled test leaves its target with `RenderTexture::SetActive(nullptr)`, and none of the present cases activates a second texture. Two textures that shared a surface by mistake, or an activation that disturbed the target being left, would go unnoticed. So I add a case with a 32 by 16 and an 8 by 8 texture. The first is cleared to green and the second to blue, and the second is read at once. Then the first is activated again and read without any new drawing, and it has to be green in all 512 texels. The colours differ, so a shared surface shows up as blue.

I expect that case to hold on the device as it stands. `SetActive` is documented to return false when the same texture surfaces were active already, so each of these changes has to return true. The OpenGL device's `DiscardContents` has an empty body, so even a discard on a change of target would not touch the first texture's contents. The case ends by activating the back buffer, because releasing a texture that is still the active target produces a message.

For the multi-sampled target I want the same situation: red is drawn into the samples, and then rendering goes on in a single-sampled texture. The resolve has to happen at that moment, and it must neither lose the red nor disturb the new target. The case clears the second texture to green and checks it in full, goes to the back buffer, and then reads the resolve surface of the first. The multi-sampled texture is 16 by 8 here, so a resolve that swapped width and height would also be caught.

Reading the resolve surface takes some preparation. It needs a depth surface without a texture name, a direct `SetRenderTargets` call, the return to the back buffer and the destruction of the depth surface, in that order. With two tests needing this, I move it into a helper, `ExpectResolved`, which takes its size from the texture in place of the fixed 16 by 16. Copying the sequence into the new test would be the other way, but the order at the end is easy to get wrong, and its explanation belongs in one place.

The helper has one condition. It binds targets directly on the device, behind the back of `RenderTexture`, and ends with the back buffer bound. It therefore has to be called while the back buffer is the active target, or the two would disagree afterwards about what is active. Both tests call `SetActive(nullptr)` first, and the helper's comment states the rule. A failure inside `ExpectFilled` returns from that function alone, so the back buffer is still bound again and the depth surface is still destroyed.

The clears use channel values of 0 and 1, which come back as exactly 0 and 255, so the full comparison needs no tolerance. Averaging four equal samples also gives the same value. I keep `hasMultiSample` switched on in the new multi-sampled case in the same way as in the present one, and I assert that the resolve surface is valid before drawing. If the target were made without samples, the test would then stop with a clear cause and not pass for the wrong reason.

@@ -1,6 +1,6 @@
 // Render textures on the real OpenGL device over a headless context: drawing
 // lands in the texture's own surfaces, and a multi-sampled target is resolved
-// into its texture when rendering leaves it.
+// into its texture when rendering leaves it, for the back buffer or another texture.
 
 #include "Runtime/GraphicsDevice/GfxDevice.h"
 #include "Runtime/GraphicsDevice/Image.h"
@@ -47,17 +47,37 @@
         m_Made.push_back(texture);
         return texture;
     }
-    // The first texel of whatever colour surface is bound, as ARGB.
-    uint32_t ReadCorner(int width, int height)
+    // Every texel of whatever colour surface is bound has to hold the colour, given as ARGB.
+    void ExpectFilled(int width, int height, uint32_t argb)
     {
         Image image(width, height, kTexFormatARGB32);
         ImageReference& view = image;
-        // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value.
-        EXPECT_TRUE(m_Device->ReadbackImage(view, 0, 0, width, height, 0, 0));
+        ASSERT_TRUE(m_Device->ReadbackImage(view, 0, 0, width, height, 0, 0));
         const uint8_t* texel = image.GetImageData();
-        // ARGB32 stores alpha first, so opaque green reads as 0xff00ff00.
-        return uint32_t(texel[0]) << 24 | uint32_t(texel[1]) << 16 | uint32_t(texel[2]) << 8 | texel[3];
+        for (int i = 0; i < width * height; ++i, texel += 4)
+        {
+            // ARGB32 stores alpha first, so opaque green reads as 0xff00ff00.
+            uint32_t read = uint32_t(texel[0]) << 24 | uint32_t(texel[1]) << 16 | uint32_t(texel[2]) << 8 | texel[3];
+            // Fatal, so that a wrong surface reports its first bad texel and not all of them.
+            ASSERT_EQ(read, argb) << "texel " << i % width << ", " << i / width;
+        }
+    }
+    // The resolve surface carries a multi-sampled texture: read it as a target of its own. Call this
+    // with the back buffer active, since that is what is bound afterwards.
+    void ExpectResolved(RenderTexture* texture, uint32_t argb)
+    {
+        int width = texture->GetWidth();
+        int height = texture->GetHeight();
+        RenderSurfaceHandle resolved = texture->GetResolveSurface();
+        // A depth surface without a texture name, to go with the resolved colour surface as a target.
+        RenderSurfaceHandle noDepth = m_Device->CreateRenderDepthSurface(0, width, height, 1, kTexDim2D, 0, 0);
+        m_Device->SetRenderTargets(1, &resolved, noDepth, 0, -1);
+        ExpectFilled(width, height, argb);
+        RenderSurfaceHandle back = m_Device->GetBackBufferColorSurface();
+        // The back buffer is bound again first, so that the depth surface is no longer in use when
+        // it is destroyed.
+        m_Device->SetRenderTargets(1, &back, m_Device->GetBackBufferDepthSurface(), 0, -1);
+        m_Device->DestroyRenderSurface(noDepth);
     }
 
     std::vector<RenderTexture*> m_Made;
@@ -75,9 +95,26 @@
     EXPECT_EQ(viewport[3], 16);
     const float green[4] = {0, 1, 0, 1};
     m_Device->Clear(kGfxClearAll, green, 1.0f, 0);
-    EXPECT_EQ(ReadCorner(32, 16), 0xff00ff00u);
+    ExpectFilled(32, 16, 0xff00ff00u);
     // False means that nothing changed, since the texture is already the target.
     EXPECT_FALSE(RenderTexture::SetActive(texture));
+    EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+}
+
+TEST_F(RenderTextureGLTest, ATextureKeepsItsDrawingWhileAnotherIsDrawnInto)
+{
+    RenderTexture* first = Make(32, 16, 1);
+    RenderTexture* second = Make(8, 8, 1);
+    ASSERT_TRUE(RenderTexture::SetActive(first));
+    const float green[4] = {0, 1, 0, 1};
+    m_Device->Clear(kGfxClearAll, green, 1.0f, 0);
+    ASSERT_TRUE(RenderTexture::SetActive(second));
+    const float blue[4] = {0, 0, 1, 1};
+    m_Device->Clear(kGfxClearAll, blue, 1.0f, 0);
+    ExpectFilled(8, 8, 0xff0000ffu);
+    // Nothing is drawn after the return, so the green is what the first texture kept.
+    ASSERT_TRUE(RenderTexture::SetActive(first));
+    ExpectFilled(32, 16, 0xff00ff00u);
     EXPECT_TRUE(RenderTexture::SetActive(nullptr));
 }
 
@@ -93,15 +130,23 @@
     // resolve surface read below.
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
 
-    // The resolve surface carries the texture: read it as a target of its own.
-    RenderSurfaceHandle resolved = texture->GetResolveSurface();
-    // A depth surface without a texture name, to go with the resolved colour surface as a target.
-    RenderSurfaceHandle noDepth = m_Device->CreateRenderDepthSurface(0, 16, 16, 1, kTexDim2D, 0, 0);
-    m_Device->SetRenderTargets(1, &resolved, noDepth, 0, -1);
-    EXPECT_EQ(ReadCorner(16, 16), 0xffff0000u);
-    RenderSurfaceHandle back = m_Device->GetBackBufferColorSurface();
-    // The back buffer is bound again first, so that the depth surface is no longer in use when it
-    // is destroyed.
-    m_Device->SetRenderTargets(1, &back, m_Device->GetBackBufferDepthSurface(), 0, -1);
-    m_Device->DestroyRenderSurface(noDepth);
+    ExpectResolved(texture, 0xffff0000u);
 }
+
+TEST_F(RenderTextureGLTest, AMultiSampledTargetIsResolvedWhenLeftForAnotherTexture)
+{
+    GetGraphicsCaps().hasMultiSample = true;
+    RenderTexture* sampled = Make(16, 8, 4);
+    RenderTexture* plain = Make(32, 16, 1);
+    ASSERT_TRUE(RenderTexture::SetActive(sampled));
+    ASSERT_TRUE(sampled->GetResolveSurface().IsValid());
+    const float red[4] = {1, 0, 0, 1};
+    m_Device->Clear(kGfxClearAll, red, 1.0f, 0);
+    // This change resolves the red, and the drawing that follows must land in the new target.
+    ASSERT_TRUE(RenderTexture::SetActive(plain));
+    const float green[4] = {0, 1, 0, 1};
+    m_Device->Clear(kGfxClearAll, green, 1.0f, 0);
+    ExpectFilled(32, 16, 0xff00ff00u);
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    ExpectResolved(sampled, 0xffff0000u);
+}
